The decoded flag sheet is held in a bare pointer, so the loader has to remember to free the pixels by hand: once when the decoded size is refused, and again before a new sheet takes the old one's place. A later early return after the decode could easily leak up to a full sheet. The byte offset of a sheet pixel is also spelled out separately for the presence scan and for rendering. Make ownership of the pixels automatic and the pixel addressing readable, with the same load results, presence answers and rendered bitmaps as today.

The sheet's pixels live in `g_sheet`, a plain `unsigned char*` whose comment has to explain that it owns its memory and that `stbi_image_free` releases it. Nothing in the type says so. The loader also holds a second owner for a while: the local `px`, which receives the result of `stbi_load_from_memory` and hands it over to `g_sheet` only once the size has been checked again.

That leaves two manual frees. If the decoded size fails the check, the branch frees `px` and returns 0. If it passes, any earlier sheet is freed before `g_sheet` takes the new pointer. Both are correct today, so this is not a leak fix. The weakness is that correctness depends on every future exit between the decode and the handover repeating the same call. With sides of up to 16380 accepted and four bytes per pixel, forgetting it once would be expensive.

A `std::unique_ptr` with a small deleter that calls `stbi_image_free` states the rule in the type. I give that type one alias, `SheetPixels`, and use it for both the global and the local, so ownership moves from one to the other with `std::move`. The deleter matters because the memory comes from stb_image and must go back through its own release function, not through `delete[]`. Copying the pixels into a `std::vector` would also make ownership automatic, but it would briefly need a second buffer of the same size for no benefit.

The other awkward part of the bare pointer is the arithmetic on it. The presence scan and the averaging loop each build a byte offset from a row, the sheet width, a column and a factor of four, with several `size_t` casts. Since both expressions have to change anyway to work with the smart pointer, I put that calculation in one helper, `sheet_pixel(x, y)`, which takes sheet coordinates. Each loop then says which pixel it wants. The scan still walks along a cell row from the returned address, and the averaging loop still reads one pixel at a time.

Take a sheet of 1040 x 780, which gives cells of 40 x 30. For D and E, row 3 and column 4, the scan's first address today is (90 * 1040 + 160) * 4, or byte 375040. Under the new code the call is `sheet_pixel(160, 90)`, which works out to the same 375040. The scan uses the local `w` at present while the helper uses `g_sheet_w`, but `g_sheet_w` is set from `w` right after the handover and before the scan, so the two agree. The multiplication by the sheet width still happens in `size_t`.

For the ownership side, suppose the decode reported a width of 1041. That leaves a remainder of 1 when divided by 26, so today the branch frees `px` by hand and returns 0. With the new code it just returns 0, and `px` releases the pixels as it goes out of scope. `g_sheet` has not been touched at that point in either version, so an earlier sheet stays in use. When a second valid sheet is loaded, the move assignment stores the new pointer and releases the old pixels, and on a first load there is nothing to release.

One difference is that the global now has a destructor, so the last sheet is freed at normal program exit instead of being left to the operating system. The flag functions are documented as main thread only, and a call during static destruction is unlikely, though that is still worth checking. Tests of `g_sheet` for null should keep working unchanged, because a `unique_ptr` converts to `bool` in a condition.

The launcher loads the bundled sheet and asks whether each flag is present, and the functions it calls keep their signatures. A useful test would load one valid sheet, then a second of another cell size, and check presence and a rendered cell after each, followed by a refused file that leaves the second sheet answering. Run under an address sanitizer, that would also pin down the release of the replaced pixels.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brevian/launcher/recomp_emoji.h"
@@ -18,14 +20,25 @@
 // Sides must also divide by 26, so the largest one accepted is 16380.
 constexpr int kMaxSheetSide = 16384;
 
-// Decoded RGBA pixels, 4 bytes each, owned here and released with stbi_image_free. Null means no
-// sheet is loaded.
-unsigned char* g_sheet = nullptr;
+struct StbiFree {
+    void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+// Owns decoded RGBA pixels, 4 bytes each, and releases them with stbi_image_free.
+using SheetPixels = std::unique_ptr<unsigned char[], StbiFree>;
+
+// The pixels of the current sheet. Null means no sheet is loaded.
+SheetPixels g_sheet;
 int g_sheet_w = 0;
 int g_cell_w = 0;
 int g_cell_h = 0;
 // One entry per letter pair, row by row: 1 when the cell has a pixel with nonzero alpha.
 unsigned char g_present[26 * 26];
+
+// The R, G, B, A bytes of the pixel at column x, row y of the loaded sheet. The pixels to its
+// right follow directly.
+const unsigned char* sheet_pixel(int x, int y) {
+    return g_sheet.get() + ((size_t)y * (size_t)g_sheet_w + (size_t)x) * 4;
+}
 
 // Either case works: d and D both give 3, and anything outside A to Z gives -1.
 int letter_index(char c) {
@@ -49,15 +62,12 @@
     if (!stbi_info_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &comp)) return 0;
     if (w < 26 || h < 26 || w > kMaxSheetSide || h > kMaxSheetSide || w % 26 || h % 26) return 0;
     // The 4 forces RGBA whatever the file holds; comp receives the file's own channel count.
-    unsigned char* px = stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &comp, 4);
+    SheetPixels px(stbi_load_from_memory(bytes.data(), (int)bytes.size(), &w, &h, &comp, 4));
     if (!px) return 0;
     // The decode wrote w and h again, and these are the values the cell arithmetic relies on.
-    if (w < 26 || h < 26 || w > kMaxSheetSide || h > kMaxSheetSide || w % 26 || h % 26) {
-        stbi_image_free(px);
-        return 0;
-    }
-    if (g_sheet) stbi_image_free(g_sheet);
-    g_sheet = px;
+    if (w < 26 || h < 26 || w > kMaxSheetSide || h > kMaxSheetSide || w % 26 || h % 26) return 0;
+    // Also releases the sheet that was loaded before, if any.
+    g_sheet = std::move(px);
     g_sheet_w = w;
     g_cell_w = w / 26;
     g_cell_h = h / 26;
@@ -66,7 +76,7 @@
         for (int c = 0; c < 26; ++c) {
             bool any = false;
             for (int y = 0; y < g_cell_h && !any; ++y) {
-                const unsigned char* row = g_sheet + ((size_t)(r * g_cell_h + y) * (size_t)w + (size_t)c * g_cell_w) * 4;
+                const unsigned char* row = sheet_pixel(c * g_cell_w, r * g_cell_h + y);
                 for (int x = 0; x < g_cell_w; ++x)
                     if (row[x * 4 + 3]) {
                         any = true;
@@ -129,7 +139,7 @@
             int n = 0;
             for (int yy = y0; yy < y1; ++yy)
                 for (int xx = x0; xx < x1; ++xx) {
-                    const unsigned char* p = g_sheet + ((size_t)(cy + yy) * (size_t)g_sheet_w + (size_t)(cx + xx)) * 4;
+                    const unsigned char* p = sheet_pixel(cx + xx, cy + yy);
                     // Colour is weighted by alpha so that transparent pixels do not tint the
                     // edges. One opaque red and one clear pixel average to red 255 with alpha 128.
                     const float w = (float)p[3] / 255.0f;
